The simplification and note tests state nearly all their expectations for chords on C. A fault that shows only on another root, such as a sharp spelling read wrongly or a chord placed in the wrong octave, would go unnoticed. Please make the tables and the minor-major, altered and diminished seventh tests check their C chords on all twelve roots, in sharp spelling. Simplification keeps the root, and notes move in parallel with it. Note cases with a slash bass stay as single checks. Existing expectations must still hold, and a failure should name the chord concerned.

The tables check `SimplifyChords` and `chordMidiNotes` one label at a time, and the loop under each table compares exactly the label in the row. Most of those labels stand on C. The altered dominant test is the clearest case: all seven of its rows start with "C:", so it says nothing about a sharp ninth on F# or a flat thirteenth on D#.

That matters because the root is an input of its own. It can be one or two characters long, and it decides where the chord lies on the keyboard. A mistake in reading "C#" or in choosing the octave leaves the C rows correct. The qualities are well covered, so the missing dimension is the root, not more qualities.

Two rules make the expectation on other roots derivable. Simplifying concerns the quality, the tone list and the bass degree, so the root text should come out as it went in. For notes, the declared contract of `chordMidiNotes` places every root at 52..63. C therefore sits at 60, C# to D# lie one to three semitones above it, and E to B lie eight to one semitones below it.

I could write the extra rows out by hand. With eleven more roots per row the tables would become unreadable, and a typing slip in a long list of MIDI numbers is easy to make and hard to see. Deriving the other roots from the C row keeps one readable expectation per chord, and it states the actual rule, which is that the chord moves as a whole.

For simplification, the new `expectSimplifiedOnEveryRoot` takes the label, the level, the bass flag and the result, all written on C. It replaces the leading "C" of both label and result with each entry of `roots`. Take the row where "C:maj7" at level -4 gives "C". Today the loop makes that single comparison. Afterwards the same row also requires "F#:maj7" at level -4 to give "F#", and likewise for the other roots.

For notes, `expectNotesOnEveryRoot` first compares the C label with the literal text, just as the present loop does. Only then does it read the C notes as integers, shift them and compare them with what the moved label gives. That order matters: the derived values start from the program's own output on C, so they mean something only because the literal check pins that output.

"C:#9" shows the arithmetic. The present line checks only that it sounds 48 60 64 67 70 75. On D# the shift is +3, so the expected notes become 51 63 67 70 73 78. On F# the index is 6 and the shift is -6, which gives 42 54 58 61 64 69. Without the change of direction at E, the F# root would be expected at 66, outside the range where roots are placed.

The diminished test offers a cross-check that does not depend on the shifting. It already holds "A:dim7" as 45 57 60 63 66 and "B:hdim7" as 47 59 62 65 69. Moving "C:dim7" down by three gives exactly the first, and moving "C:hdim7", 48 60 63 66 70, down by one gives exactly the second. I keep both literal checks for that reason, and I state the half-diminished chord on C so that it covers the other roots too.

Slash basses need care in the note table. The bass note goes into an octave that depends on its distance from the root, and the contract I rely on gives a range for the root but none for the bass. I would be guessing if I claimed that every such chord moves in parallel. The loop therefore sends a C label through all the roots only when it holds no "/", and every other label keeps its direct comparison.

Simplification has no such difficulty, because there the bass is text, a degree such as "b3" that does not name a pitch. The minor-major test now has "A:mM7/b3" at level 2, giving "A:mmaj7/b3". Stating it as "C:mM7/b3" and running it over the roots still includes A, so that check survives. I also add the same chord with the bass hidden, which should give "C:mmaj7", since dropping the bass is what `showBass` set to false asks for.

Some rows must not be moved at all. "H:maj", "Am" and the empty label in the note table test text without a usable root, and replacing their first character would make no sense. `hasRootC` accepts only "C" on its own or a label starting with "C:", so these rows, and the rows on other roots, fall through to the comparison they have today.

I write the roots in sharps, because the recogniser's labels run over twelve roots and one spelling per pitch class is enough to cover the placement rule. Flat spellings of the root would be a separate question about reading names. Nothing in these expectations depends on it, so I leave it out and let the comment on `roots` say which spelling is used.

A failure has to stay easy to locate. Both helpers stream the moved label into the message, and the simplification helper also gives the level and whether the bass is shown, in the wording the table loop uses. In the altered test the table then adds little, since each row only feeds one call. Direct calls are shorter there, and the comments explaining each chord stay beside them.

What the tests should pin down afterwards is that every case on C in the simplification table, and every case on C without a slash bass in the note table, holds on all twelve roots. The literal expectations remain the foundation, so a wrong quality fails on C as it does today. A fault tied to the root shows up as failures on the affected roots alone, which points directly at the cause.

@@ -33,6 +33,50 @@
     for (const auto n : notes)
         text += (text.empty() ? "" : " ") + std::to_string (n);
     return text;
+}
+
+/** The twelve roots in sharp spelling, rising from C. */
+const char* const roots[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+/** True for a label that stands on C: "C" alone, or "C:" and what follows it. */
+bool hasRootC (const std::string& label)
+{
+    return label == "C" || label.rfind ("C:", 0) == 0;
+}
+
+/** A label on C moved to another root: "C:maj7/3" on "F#" gives "F#:maj7/3". */
+std::string onRoot (const std::string& root, const std::string& labelOnC)
+{
+    return root + labelOnC.substr (1);
+}
+
+/** Expects a label on C to simplify to `result`, and the same on the other eleven roots. */
+void expectSimplifiedOnEveryRoot (const std::string& label, int level, bool showBass, const std::string& result)
+{
+    for (const auto* root : roots)
+        EXPECT_EQ (simplifiedOne (onRoot (root, label), level, showBass), onRoot (root, result))
+            << onRoot (root, label) << " level " << level << (showBass ? " with bass" : " without bass");
+}
+
+/** Expects the notes of a label on C that names no bass, and the chord moved as a whole on the
+    other eleven roots. Roots lie at 52..63 and C at 60: C# to D# move up, E to B move down.
+*/
+void expectNotesOnEveryRoot (const std::string& label, const std::string& notes)
+{
+    EXPECT_EQ (notesOf (label), notes) << label;
+
+    std::vector<int> notesOnC;
+    chordMidiNotes (label, notesOnC);
+    for (int i = 1; i < (int) std::size (roots); ++i)
+    {
+        auto expected = notesOnC;
+        for (auto& n : expected)
+            n += i < 4 ? i : i - 12;
+
+        std::vector<int> moved;
+        chordMidiNotes (onRoot (roots[i], label), moved);
+        EXPECT_EQ (moved, expected) << onRoot (roots[i], label);
+    }
 }
 } // namespace chord_simplification_tests
 
@@ -87,9 +131,15 @@
         { "C:maj7", 7, true, "C:maj7" },
         { "C:maj7", -4, true, "C" }, // levels are clamped
     };
+    // Simplifying leaves the root alone, so the cases on C hold on every root.
     for (const auto& c : cases)
-        EXPECT_EQ (simplifiedOne (c.label, c.level, c.showBass), c.result)
-            << c.label << " level " << c.level << (c.showBass ? " with bass" : " without bass");
+    {
+        if (chord_simplification_tests::hasRootC (c.label))
+            chord_simplification_tests::expectSimplifiedOnEveryRoot (c.label, c.level, c.showBass, c.result);
+        else
+            EXPECT_EQ (simplifiedOne (c.label, c.level, c.showBass), c.result)
+                << c.label << " level " << c.level << (c.showBass ? " with bass" : " without bass");
+    }
 }
 
 TEST (ChordSimplification, MergesNeighboursThatBecomeEqual)
@@ -158,8 +208,14 @@
         { "Am", "" }, // no ":": the root text is no note name
         { "", "" },
     };
+    // The cases on C hold on every root, except that a slash bass chooses its own octave.
     for (const auto& c : cases)
-        EXPECT_EQ (notesOf (c.label), c.notes) << c.label;
+    {
+        if (chord_simplification_tests::hasRootC (c.label) && c.label.find ('/') == std::string::npos)
+            chord_simplification_tests::expectNotesOnEveryRoot (c.label, c.notes);
+        else
+            EXPECT_EQ (notesOf (c.label), c.notes) << c.label;
+    }
 }
 
 TEST (ChordSimplification, AnnotationTonesAndTokens)
@@ -205,50 +261,47 @@
 // as "mm7": it stays a minor chord with a major seventh when simplified and when played.
 TEST (ChordSimplification, TheRecognisersMinorMajorSeventhStaysMinorWithAMajorSeventh)
 {
-    using chord_simplification_tests::notesOf;
-    using chord_simplification_tests::simplifiedOne;
-
-    EXPECT_EQ (simplifiedOne ("C:mM7", 2, true), "C:mmaj7");
-    EXPECT_EQ (simplifiedOne ("C:mM7", 1, true), "C:m");
-    EXPECT_EQ (simplifiedOne ("C:mM7", 0, true), "C:m");
-    EXPECT_EQ (simplifiedOne ("A:mM7/b3", 2, true), "A:mmaj7/b3");
-    EXPECT_EQ (simplifiedOne ("C:mM7", 3, true), "C:mM7");
-
-    EXPECT_EQ (notesOf ("C:mM7"), "48 60 63 67 71");
-    EXPECT_EQ (notesOf ("C:mmaj7"), "48 60 63 67 71");
+    using chord_simplification_tests::expectNotesOnEveryRoot;
+    using chord_simplification_tests::expectSimplifiedOnEveryRoot;
+
+    expectSimplifiedOnEveryRoot ("C:mM7", 2, true, "C:mmaj7");
+    expectSimplifiedOnEveryRoot ("C:mM7", 1, true, "C:m");
+    expectSimplifiedOnEveryRoot ("C:mM7", 0, true, "C:m");
+    expectSimplifiedOnEveryRoot ("C:mM7/b3", 2, true, "C:mmaj7/b3");
+    expectSimplifiedOnEveryRoot ("C:mM7/b3", 2, false, "C:mmaj7");
+    expectSimplifiedOnEveryRoot ("C:mM7", 3, true, "C:mM7");
+
+    expectNotesOnEveryRoot ("C:mM7", "48 60 63 67 71");
+    expectNotesOnEveryRoot ("C:mmaj7", "48 60 63 67 71");
 }
 
 // The recogniser writes altered dominants by their alteration alone ("b9", "#11"): they sound with
 // the altered tension, not the natural one that the extension name in them reads as.
 TEST (ChordSimplification, AlteredChordsSoundTheirAlteration)
 {
-    using chord_simplification_tests::notesOf;
-
-    struct Case
-    {
-        std::string label, notes;
-    };
-    const Case cases[] = {
-        { "C:b9", "48 60 64 67 70 73" },        // C7 with the flat ninth
-        { "C:#9", "48 60 64 67 70 75" },        // C7 with the sharp ninth
-        { "C:#11", "48 60 64 67 70 74 78" },    // C9 with the sharp eleventh
-        { "C:b13", "48 60 64 67 70 74 77 80" }, // C11 with the flat thirteenth
-        { "C:7b9", "48 60 64 67 70 73" },
-        { "C:7(b9)", "48 60 64 67 70 73" },
-        { "C:9", "48 60 64 67 70 74" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (notesOf (c.label), c.notes) << c.label;
+    using chord_simplification_tests::expectNotesOnEveryRoot;
+
+    expectNotesOnEveryRoot ("C:b9", "48 60 64 67 70 73");        // C7 with the flat ninth
+    expectNotesOnEveryRoot ("C:#9", "48 60 64 67 70 75");        // C7 with the sharp ninth
+    expectNotesOnEveryRoot ("C:#11", "48 60 64 67 70 74 78");    // C9 with the sharp eleventh
+    expectNotesOnEveryRoot ("C:b13", "48 60 64 67 70 74 77 80"); // C11 with the flat thirteenth
+    expectNotesOnEveryRoot ("C:7b9", "48 60 64 67 70 73");
+    expectNotesOnEveryRoot ("C:7(b9)", "48 60 64 67 70 73");
+    expectNotesOnEveryRoot ("C:9", "48 60 64 67 70 74");
 }
 
 // A diminished seventh chord stacks minor thirds: its seventh is the diminished one (9 semitones),
 // where the half-diminished seventh keeps the minor seventh (10).
 TEST (ChordSimplification, DiminishedSeventhsSoundTheDiminishedSeventh)
 {
+    using chord_simplification_tests::expectNotesOnEveryRoot;
     using chord_simplification_tests::notesOf;
 
-    EXPECT_EQ (notesOf ("C:dim7"), "48 60 63 66 69");
+    expectNotesOnEveryRoot ("C:dim7", "48 60 63 66 69");
+    expectNotesOnEveryRoot ("C:hdim7", "48 60 63 66 70");
+    expectNotesOnEveryRoot ("C:dim", "48 60 63 66");
+
+    // Written out on two other roots, independent of the moved chords above.
     EXPECT_EQ (notesOf ("A:dim7"), "45 57 60 63 66");
     EXPECT_EQ (notesOf ("B:hdim7"), "47 59 62 65 69");
-    EXPECT_EQ (notesOf ("C:dim"), "48 60 63 66");
-}
+}
